Keyboard and game-pad focus often ends up on the wrong control. Arrow keys compare only the centres of controls, so Right can jump to a wider button below, and Down can skip a wide button. Focus also lands on controls covered by a dialog or scrolled out of view, where Enter does not click. When the focused control stops being available, focus jumps to the first one.

Arrows should follow what the player sees. Focus should skip covered controls. Enter should work after the strip has been scrolled away. Lost focus should stay nearby when the old control is still shown on the same canvas.

The focus code has one promise to keep: a player with keys or a pad sees where the focus is, moves it the way the arrow points, and presses what is focused as a tap would. The present code falls short of that in four places. All four come from looking at too little of the layout, so I treat them as one piece of work.

The first place is moveFocus. It reduces each control to its centre, discards a candidate whose centre is at most 1 pixel ahead, and scores the others as along + 2 * across. That is fine for a grid of equal buttons. It goes wrong when sizes differ, because a centre says nothing about where a wide control begins or ends.

Take a left-aligned column where the focused button spans x 100 to 300 and y 400 to 460, and a wider one below spans x 100 to 400 and y 320 to 380. On Right, the centres are (200, 430) and (250, 350), so along is 50, across is 80 and the score is 210. Nothing else competes, so Right moves the focus down. What I want here is no move, since nothing lies to the right.

The opposite mistake happens with a wide button. Suppose the focus is on x 100 to 200, y 300 to 360. Below it is a wide button on x 100 to 1100, y 200 to 260, and below that a small one on x 100 to 200, y 60 to 120. On Down, the wide button scores 100 + 2 * 450 = 1000 and the small one scores 240, so the focus skips the button directly beneath it.

I therefore measure between rectangles. A candidate counts only if its near edge lies beyond the centre of the current control in the direction of the key. Its score is the gap between the facing edges, plus twice the distance by which it misses the band the current control sweeps, plus a quarter of the sideways offset of the centres. In the column example the near edge is at 100, which is not beyond 200, so Right does nothing. In the other example the wide button scores 40 + 112.5 = 152.5 against 180 for the small one, so Down reaches it.

The quarter weight needs a reason. With edges alone, a wide button above a row of three narrow ones would see three equal scores, and scene order would choose the leftmost. The offset term picks the middle one, which is also what centres give today. I test against the current centre rather than its far edge because neighbours that touch or slightly overlap should still be reachable. If a horizontal and a vertical key go down in the same frame, the horizontal one now decides alone, whereas today the two are summed into a diagonal.

The second place is the list of controls. collectFocusable takes every shown control that isFocusable accepts, even when a dialog's image lies on top of it. Since a click requires the button to still be under the pointer at the release, Enter on such a control presses it without clicking. The focus is then visibly stuck on something dead. I want a control left out when a tap at its centre would go to something that is not part of it.

That question is the one elementAt already answers, so I move its loop over the canvases into a file-local helper and use it for both. Calling elementAt for each control would also work, but it would collect and sort the canvases again every time. A hit on a child, such as an icon or label image, must not count as covering, so I check whether the hit object lies within the control. I deliberately do not demand that the hit's handler be the control itself: a panel with a child button at its centre is accepted today and should stay accepted.

Strips need care here. A control scrolled out of its strip has its centre outside the strip's rectangle, and whatever sits at that point is irrelevant, because focusing the control scrolls it into view. I judge such a control by the strip instead, at the strip's own centre. So a strip under a dialog loses its scrolled-out controls too, while an uncovered strip keeps them. The cost is a hit test per control, but navigate returns early unless a navigation key went down, so this does not run on ordinary frames.

Scrolled-out controls also distort arrow moves that start outside the strip: Up from a button below it could choose an item lying off to one side, out of view. I rank those after every control that is in view in that direction. Inside the same strip they rank normally, because walking along the strip is exactly how a player reaches them.

The third place is activateFocused. The focus reveals a control when it arrives, but the wheel can scroll the strip afterwards. The tap point is then outside the strip's view, where the strip clips its content, so the click is lost. Scrolling the control back into view before taking its centre fixes that, and the order matters, since the centre moves with the content. I share this step with focus, and it covers each enabled strip above the control rather than just the closest one. For a single strip, focus makes the same reveal call as now.

The fourth place is in navigate. When the focused control is missing from the list, the focus restarts at controls.front(). That suits a new menu, but it is awkward when a button has merely become not interactable halfway down a long list. If the old control is still shown and shares a canvas with the first candidate, I choose the control whose centre is nearest. If it is hidden, gone or on another canvas, the first control remains the choice. The rule that this key only shows the focus, without moving or pressing, also stays.

All of this stays in file-local functions, so UiSystem's declaration is untouched. The public focusable() keeps its scene order, but no longer returns covered controls, which callers can notice. One limit to keep in mind is layout: a horizontal group places its children at the end of a frame, so children that have never been laid out may overlap and cover one another until then. Pointer events run earlier in the frame, so a test should let one frame pass after showing such a group.

Tests should pin both numeric examples, including that Right leaves the focus alone in the column. They should also check that Tab passes over a button beneath a raycast-target image but keeps a button with its own icon, that Enter clicks a focused button after the wheel has moved it out of view, and that disabling the focused button sends the next key to its neighbour. A second navigable canvas opening on top should still start at its first control. Existing focus tests that use unequal or overlapping controls deserve a look, since those are the layouts where the choice can differ.

@@ -1,6 +1,8 @@
 #include "platform/ui/ui_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 #include "platform/core/engine.h"
 #include "platform/core/ray_query.h"
@@ -13,6 +15,11 @@
 
 // Screen pixels a press on a control inside a strip must travel before the strip scrolls.
 constexpr float kDragThreshold = 10;
+
+// What an arrow key weighs besides the gap to a control: missing the band straight ahead counts
+// double, a centre off the line a little, to choose between controls that are equally near.
+constexpr float kAsideWeight = 2;
+constexpr float kOffsetWeight = 0.25f;
 
 const Rect kNoClip{Vec2(-1e30f), Vec2(2e30f)};
 
@@ -59,6 +66,29 @@
   for (const auto& child : o.children()) collectCanvases(*child, out);
 }
 
+// Topmost target under `at` on these canvases, which are given bottom first.
+Object* topmostAt(const std::vector<Canvas*>& canvases, Vec2 at) {
+  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
+    if (Object* hit = hitIn((*it)->object(), at, kNoClip)) return hit;
+  return nullptr;
+}
+
+// Whether `o` is `root` or lies somewhere below it.
+bool isWithin(const Object& o, const Object& root) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (p == &root) return true;
+  return false;
+}
+
+// The canvas `o` is drawn on: the nearest one at or above it.
+const Canvas* canvasOf(const Object& o) {
+  for (const Object* p = &o; p; p = p->parent())
+    if (const auto* canvas = p->getComponent<Canvas>()) return canvas;
+  return nullptr;
+}
+
+Vec2 centerOf(const Object& o) { return uiFrameOf(o).screenRect().center(); }
+
 // The pointer handler at or above a hit element, within its canvas.
 Object* handlerOf(Object& hit) {
   for (Object* o = &hit; o; o = o->parent()) {
@@ -90,6 +120,21 @@
   for (Object* p = o.parent(); p; p = p->parent())
     if (auto* strip = p->getComponent<ScrollRect>(); strip && strip->enabled()) return strip;
   return nullptr;
+}
+
+// The innermost strip above `o` that has the centre of `o` scrolled out of its view, or null.
+// No pointer reaches that centre until the strip is scrolled back.
+ScrollRect* stripHiding(Object& o) {
+  const Vec2 at = centerOf(o);
+  for (ScrollRect* strip = stripAbove(o); strip; strip = stripAbove(strip->object()))
+    if (!uiFrameOf(strip->object()).screenRect().contains(at)) return strip;
+  return nullptr;
+}
+
+// Scrolls the strips above `o`, innermost first, to show it.
+void bringIntoView(Object& o) {
+  for (ScrollRect* strip = stripAbove(o); strip; strip = stripAbove(strip->object()))
+    strip->reveal(uiFrameOf(o).screenRect());  // asked anew: the strip before may have moved it
 }
 
 // Runs `f` on the object's components as they are now; a handler may add components.
@@ -119,10 +164,7 @@
 }
 
 Object* UiSystem::elementAt(Vec2 screenPoint) const {
-  const std::vector<Canvas*> canvases = canvasesInDrawOrder();
-  for (auto it = canvases.rbegin(); it != canvases.rend(); ++it)
-    if (Object* hit = hitIn((*it)->object(), screenPoint, kNoClip)) return hit;
-  return nullptr;
+  return topmostAt(canvasesInDrawOrder(), screenPoint);
 }
 
 PointerEvent UiSystem::event(Vec2 at) const {
@@ -254,10 +296,62 @@
   return !button || button->interactable;
 }
 
-void collectFocusable(Object& o, std::vector<Object*>& out) {
+// Whether something that is not part of `o` takes a tap at its centre, such as a dialog above
+// it. A control scrolled out of a strip is judged by the strip, which shows it when focused.
+bool isCovered(Object& o, const std::vector<Canvas*>& canvases) {
+  if (ScrollRect* strip = stripHiding(o)) return isCovered(strip->object(), canvases);
+  const Object* hit = topmostAt(canvases, centerOf(o));
+  return hit && !isWithin(*hit, o);
+}
+
+void collectFocusable(Object& o, const std::vector<Canvas*>& canvases, std::vector<Object*>& out) {
   if (!o.activeSelf()) return;
-  if (isFocusable(o)) out.push_back(&o);
-  for (const auto& child : o.children()) collectFocusable(*child, out);
+  if (isFocusable(o) && !isCovered(o, canvases)) out.push_back(&o);
+  for (const auto& child : o.children()) collectFocusable(*child, canvases, out);
+}
+
+// How one control lies from another in the direction of an arrow key, in screen pixels.
+struct Way {
+  bool ahead = false;  // it begins beyond the centre of the control the move starts from
+  float gap = 0;       // between the edges that face each other, 0 if they overlap
+  float aside = 0;     // how far it misses the band straight ahead, 0 if it reaches into it
+  float offset = 0;    // between the centres, across the direction
+
+  float score() const { return gap + kAsideWeight * aside + kOffsetWeight * offset; }
+};
+
+// `direction` points along one axis; if it has both, the horizontal one counts.
+Way wayTo(const Rect& from, const Rect& to, Vec2 direction) {
+  const int axis = direction.x != 0 ? 0 : 1;
+  const int cross = 1 - axis;
+  const bool forwards = direction[axis] > 0;
+  const Vec2 fromMax = from.max();
+  const Vec2 toMax = to.max();
+  const Vec2 fromCenter = from.center();
+  const Vec2 toCenter = to.center();
+  Way way;
+  if (forwards) {
+    way.ahead = to.min[axis] > fromCenter[axis];
+    way.gap = std::max(0.0f, to.min[axis] - fromMax[axis]);
+  } else {
+    way.ahead = toMax[axis] < fromCenter[axis];
+    way.gap = std::max(0.0f, from.min[axis] - toMax[axis]);
+  }
+  way.aside = std::max({0.0f, to.min[cross] - fromMax[cross], from.min[cross] - toMax[cross]});
+  way.offset = std::abs(toCenter[cross] - fromCenter[cross]);
+  return way;
+}
+
+// Where the focus goes when `lost` (null if there was none) cannot have it: to the control
+// nearest to it while it is still shown on the same canvas, otherwise to the first one.
+Object* successorOf(const Object* lost, const std::vector<Object*>& controls) {
+  if (controls.empty()) return nullptr;
+  if (!lost || !lost->activeInHierarchy() || canvasOf(*lost) != canvasOf(*controls.front()))
+    return controls.front();
+  const Vec2 from = centerOf(*lost);
+  return *std::min_element(controls.begin(), controls.end(), [&](const Object* a, const Object* b) {
+    return glm::length(centerOf(*a) - from) < glm::length(centerOf(*b) - from);
+  });
 }
 
 }  // namespace
@@ -267,7 +361,7 @@
   for (auto it = canvases.rbegin(); it != canvases.rend(); ++it) {
     if (!(*it)->navigable) continue;
     std::vector<Object*> out;
-    collectFocusable((*it)->object(), out);
+    collectFocusable((*it)->object(), canvases, out);
     if (!out.empty()) return out;
   }
   return {};
@@ -284,11 +378,9 @@
   if (!(up || down || left || right || tab || activate)) return;
   const std::vector<Object*> controls = focusable();
   Object* current = focused_.get();
-  if (current && std::find(controls.begin(), controls.end(), current) == controls.end()) current = nullptr;
-  if (!current) {
+  if (std::find(controls.begin(), controls.end(), current) == controls.end()) {
     // The first key shows where the focus is before it moves or presses anything.
-    focus(controls.empty() ? nullptr : controls.front());
-    return;
+    return focus(successorOf(current, controls));
   }
   if (activate) return activateFocused();
   if (tab) {
@@ -300,22 +392,23 @@
   moveFocus({right ? 1.0f : left ? -1.0f : 0.0f, up ? 1.0f : down ? -1.0f : 0.0f});
 }
 
-// The nearest control whose centre lies in `direction`, straying off its axis counting double.
+// The nearest control that lies in `direction`, measured between the edges of the controls.
+// One scrolled out of a strip the move does not start in comes after all that are in view.
 void UiSystem::moveFocus(Vec2 direction) {
   Object* current = focused_.get();
-  const Vec2 from = uiFrameOf(*current).screenRect().center();
+  const Rect from = uiFrameOf(*current).screenRect();
   Object* best = nullptr;
-  float bestScore = 0;
+  std::pair<bool, float> bestRank{false, 0.0f};  // out of view, score: the lowest wins
   for (Object* o : focusable()) {
     if (o == current) continue;
-    const Vec2 d = uiFrameOf(*o).screenRect().center() - from;
-    const float along = glm::dot(d, direction);
-    if (along <= 1) continue;
-    const float across = std::abs(direction.x != 0 ? d.y : d.x);
-    const float score = along + 2 * across;
-    if (!best || score < bestScore) {
+    const Way way = wayTo(from, uiFrameOf(*o).screenRect(), direction);
+    if (!way.ahead) continue;
+    const ScrollRect* strip = stripHiding(*o);
+    const bool outOfView = strip && !isWithin(*current, strip->object());
+    const std::pair<bool, float> rank{outOfView, way.score()};
+    if (!best || rank < bestRank) {
       best = o;
-      bestScore = score;
+      bestRank = rank;
     }
   }
   if (best) focus(best);
@@ -323,14 +416,15 @@
 
 void UiSystem::focus(Object* o) {
   focused_ = o ? o->handle() : Handle<Object>{};
-  if (!o) return;
-  if (ScrollRect* strip = stripAbove(*o)) strip->reveal(uiFrameOf(*o).screenRect());
-}
-
-// The same as a tap at the control's centre.
+  if (o) bringIntoView(*o);
+}
+
+// The same as a tap at the control's centre, once the strips above it show it again: the wheel
+// may have scrolled it away since it got the focus.
 void UiSystem::activateFocused() {
   Object& o = *focused_.get();
-  const Vec2 at = uiFrameOf(o).screenRect().center();
+  bringIntoView(o);
+  const Vec2 at = centerOf(o);
   button_ = 0;
   pressPosition_ = lastPosition_ = at;
   stripDragging_ = false;
